On the blank forms screen, the people highlighted in `prs_lys` can differ from the people the form holds as chosen. Highlighting with the keyboard, or by dragging over several rows, never reaches the form. When the screen opens on a form that already has choices, no row is highlighted, so the first click on a chosen person removes them while the list shows them as added. The highlight and the form's choices should agree from opening, through every change of the selection, and after OK, because the highlight is all the user can check before printing.

The list `prs_lys` is a `QListWidget` in `MultiSelection` mode, so Qt maintains its own set of highlighted rows. The form maintains a second set in `prs_lys_selected`, which its header describes as standing beside `prs_lys`. The only link between the two today is the `itemClicked` connection, which calls `form.prs_lys_click` with the row. That method toggles the person's choice and is not told what the list now shows. The two sets therefore agree only if they start equal and every change of highlight arrives as exactly one click.

Neither condition holds. In `MultiSelection` mode the space bar toggles the current row, and select-all highlights every row, yet neither raises `itemClicked`. Dragging the mouse toggles the rows it passes over, and Qt reports a click only when the button is released on the row where it was pressed. In all these cases the user sees highlighted people that the form knows nothing about. The starting point is also wrong, because the rows are added with `addItem` and nothing reads `prs_lys_selected`, so the list always opens with no row highlighted.

Two examples show the effect on a list of three people. Suppose the form opens with `prs_lys_selected` at {false, true, false}. No row is highlighted at first; a click on row 1 highlights it, but `prs_lys_click(1)` turns the form's value to false, so the list now shows the opposite of what the form holds. Suppose instead that all three values are false and the user drags from row 0 to row 2. Three rows are highlighted, no click is raised, and the form still holds {false, false, false}.

The right event to listen to is the change of selection itself, so I connect `itemSelectionChanged` in place of `itemClicked`. It fires whichever input caused the change, so mouse, drag and keyboard need no separate handling. The alternative is to keep `itemClicked` and add key and drag handling next to it, but that repeats Qt's selection rules by hand and still depends on counting toggles correctly. Keeping both connections is worse, since one click could then reach the form twice.

`itemSelectionChanged` does not say which rows changed, so `take_chosen` walks the rows and calls `prs_lys_click` only where the highlight differs from the form. I keep going through `prs_lys_click` and do not write to `prs_lys_selected` directly, because that method is the form's event for this list and may do more than set the value. Since it is a toggle, calling it only on rows that differ makes them equal, and a row that already agrees is left alone. The walk covers the whole list at each change, which is a cheap comparison for a staff list.

The opposite direction is `show_chosen`, which sets each row's highlight from the form. It has to block the list's signals while it runs. Without that, highlighting the first chosen row would trigger `take_chosen` with the later rows not yet highlighted, and those people would be toggled off in the form. A `QSignalBlocker` on the list stops `itemSelectionChanged` but leaves the selection model's own signals alone, so the view still repaints. I call `show_chosen` once the rows are added and before the connection is made.

I also call `show_chosen` after `opsies_ok_click` returns, because the dialog stays open after OK and the user may go on to another run. Whether that method ever changes the choices still has to be checked in its own code. If it does, the highlight follows; if it does not, every row is set to the state it already has and nothing visible happens. I leave the ticks and the two combo boxes as they are: their handlers pass on the new value and do not toggle anything, so they do not drift in this way.

One boundary needs care. `prs_lys_selected` is a separate vector from `prs_lys`, and it is probably sized with it when the form loads, but this dialog now indexes it directly. `is_chosen` therefore treats a row past its end as not chosen, so a shorter vector cannot cause a read out of bounds. A small difference in timing follows as well: a choice now reaches the form when the highlight changes, which for the mouse is on the press, where `itemClicked` waits for the release. After a complete click on one row the result is the same as before.

With the new behaviour, the first example opens with row 1 highlighted, and a click on it clears both the highlight and the form's value. The drag in the second example leaves the form at {true, true, true}. A test should pin down both of these, and also that the space bar on the current row changes the form's value once. It should also open the dialog with two people chosen and confirm that both remain chosen in the form, since that is the case that calling `show_chosen` before the connection protects.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "reports/blank_forms.h"
@@ -14,6 +15,30 @@
 namespace korvel::reports {
 
 namespace {
+
+// Whether the form holds the person of the row as chosen. A row past the end of prs_lys_selected
+// counts as not chosen.
+bool is_chosen(const BlankForms& form, int row) {
+    return size_t(row) < form.prs_lys_selected.size() && form.prs_lys_selected[size_t(row)];
+}
+
+// Highlights exactly the people the form holds as chosen. The list's signals are blocked
+// meanwhile: take_chosen looks at every row, and would take the rows not yet set here for
+// people the user has just dropped.
+void show_chosen(const BlankForms& form, QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(is_chosen(form, row));
+}
+
+// Brings the form's choices in line with the highlighted rows. prs_lys_click toggles, so it is
+// called only for the rows where the two differ.
+void take_chosen(BlankForms& form, const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected() != is_chosen(form, row))
+            form.prs_lys_click(row);
+    }
+}
 
 // Builds a modal dialog over the form and blocks in exec until it closes. Each widget writes
 // straight back into `form` through lambdas holding it by reference, so the form must outlive the
@@ -27,12 +52,15 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("prs_lys"));
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    // Rows are added in prs_lys order, so the clicked row index passed to prs_lys_click is the
-    // entry's index.
+    // Rows are added in prs_lys order, so a row index is the entry's index, in prs_lys_selected
+    // and for prs_lys_click alike.
     for (const StaffListEntry& e : form.prs_lys)
         list->addItem(e.text);
-    QObject::connect(list, &QListWidget::itemClicked, &dialog,
-                     [&form, list](QListWidgetItem* item) { form.prs_lys_click(list->row(item)); });
+    show_chosen(form, list);
+    // The change of selection, not the click: the keyboard and a drag over several rows change
+    // the highlight without a click.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                     [&form, list] { take_chosen(form, list); });
     layout->addWidget(list, 1);
 
     auto* side = new QVBoxLayout;
@@ -67,7 +95,12 @@
     side->addStretch();
 
     side->addLayout(ok_and_exit(
-        dialog, QStringLiteral("opsies_ok"), [&form] { form.opsies_ok_click(); },
+        dialog, QStringLiteral("opsies_ok"),
+        [&form, list] {
+            form.opsies_ok_click();
+            // The dialog stays open: the list shows the choices as the run left them.
+            show_chosen(form, list);
+        },
         form.opsies_ok_tip));
     dialog.resize(760, 520);
     dialog.exec();
